Reading text into a DateTime field accepts too little of ISO 8601. A fraction of a second longer than milliseconds, a comma as its decimal mark, the compact forms such as 20240331T083000, and 24:00 as the end of a day are not recognised as machine-written dates. Exports from databases and other systems contain such texts, so their rows fail to convert. Please read these forms too. Digits beyond milliseconds should be dropped without rounding, 24:00 should give midnight of the following day, and a compact date alone should mean midnight. Forms read today must keep their values.

LeerFormaDeMaquina is the step that recognises dates written by programs, before the text is handed to the regional reading. Today it reads the date with the single pattern yyyy-MM-dd and tries the rest against HH:mm:ss.zzz, HH:mm:ss and HH:mm. Each pattern must match the whole of the rest, so anything slightly outside those three shapes makes the function return false. The caller then tries the regional form, which most probably refuses such a text with an EConvertError.

Take "2024-03-31 02:30:00.1234567", the kind of text a database writes when it keeps seven decimals. The date part is valid, but none of the three patterns can consume seven digits after the point, so the function returns false. With the new reading the clock part is 02:30:00 and the fraction gives 123 milliseconds, so the result is day 45382 at 02:30:00.123.

The second example is "20240331T0830". At present the part before the T is "20240331", which does not fit yyyy-MM-dd, so the function gives up before it looks at the time. Afterwards the eight digits are recognised as a compact date, the time is read as HHmm, and the value is 45382 plus 510/1440, about 45382.354167.

The obvious small step is to add more patterns to the existing loop. That does not work for fractions, because their length is open, and a pattern for each number of digits would be a poor substitute for a rule. It also cannot express 24:00, since QTime has no hour 24. I therefore separate the fraction from the clock text, and let QTime read only hours, minutes and optional seconds.

Another candidate is the ISO reading that Qt offers through QDateTime. The function avoids reading a QDateTime in one go for a good reason: such a value is a local time, and a punch at 02:30 on the night daylight saving begins would be refused. The program treats date-times as naive wall-clock values, so I keep the date and the time apart and pass both to CodificarFechaHora as before.

For the fraction, LeerMilisegundos requires at least one digit and nothing but the digits 0 to 9. It takes the first three and pads on the right with zeros, so "5" becomes 500, "25" becomes 250 and "1234567" becomes 123. A text that ends in a bare decimal mark is refused, because its fraction is empty. A fraction is accepted only after seconds, so "08:30.5" does not quietly turn into half a minute or half a second.

I drop the digits past the third instead of rounding them. Rounding 23:59:59.9999 would carry into the next day, and a punch would then change date because of a tenth of a millisecond. The time of day is handled to the millisecond elsewhere in the program as well, so there is no finer place to keep those digits.

The comma needs its own attention because ISO 8601 allows it beside the dot. I look for a dot first and for a comma only when there is no dot. A text with both, such as "08:30:00.1,2", still fails, because the characters after the dot are not all digits. None of this touches real numbers, as the function serves date-times alone.

Compact dates raise the question of whether they can be confused with a regional date. EsFechaCompacta asks for exactly eight digits, so any text with slashes, dots or hyphens keeps going through the yyyy-MM-dd pattern. A regional pattern without separators, such as ddMMyyyy, writes 31 March 2024 as 31032024. Read as a compact date, that has month 20, which is invalid, so the regional reading still gets its turn. The same holds for any year from 1300 on.

The style of the date also decides the style of the time. After a compact date I accept HHmm and HHmmss, and after a hyphenated one HH:mm and HH:mm:ss. ISO 8601 does not mix the two, and keeping them together means a damaged text such as "2024-03-31 0830" is still not taken for a machine form. The separator logic needs no change, so a space or a T works with both styles, and a compact date alone follows the existing branch that gives midnight.

For 24:00 I replace the leading 24 with 00, let QTime read the result, and then require that the time is exactly midnight before moving the date forward by one day. "2024-03-31 24:00" thus gives 45383, which is 1 April at 00:00, while "24:30" and "24:00:00.5" are refused. The date variable can no longer be const, since LeerHoraDeMaquina may move it.

That shift creates one new risk at the upper limit. The end of 9999-12-31 would be the first day of the year 10000, which a field cannot hold, and this function did not need a range check while it read only four-digit years. I finish with FechaHoraEnRango on the encoded value and return false when it fails. Ordinary dates from year 1 to 9999 are inside that range, so the check does not refuse anything that is read today.

Texts with a zone designator deserve a deliberate decision. Dropping a "Z" or "+02:00" would store a time that may belong to another zone, and converting it would break the rule that wall-clock values are never moved. So "2024-03-31T08:30:00Z" continues to match no machine pattern and goes to the regional reading, as it does now. The comment on the time reader should say so, because someone will otherwise assume it was forgotten.

Tests should pin the two examples above, the comma form, fractions of one, three and seven digits, and 23:59:59.9999 staying on its own day. They should also cover 24:00 in both styles, its refusal with nonzero minutes, and the end of 9999-12-31. The existing forms need to be checked as well: "2024-03-31", "2024-03-31 08:30" and "2024-03-31T08:30:15.250" must give the same values as before. A mixed-style text and one with a zone designator complete the set, both expected to fail under a locale whose regional form does not match them.

@@ -3,8 +3,9 @@
  * routes each request in turn: a null passes through, and a value of the same type comes back as
  * it is, with date-times checked again. String and Blob targets take the value's text from
  * TextoDeValor, and String and Blob sources are parsed back through DesdeTexto and the Texto*
- * readers. The numeric pairs that remain go through DesdeNumero. Every refusal leaves through
- * ErrorConversion as EConvertError quoting the offending text.
+ * readers, where a date-time is tried as ISO 8601 before the regional form. The numeric pairs that
+ * remain go through DesdeNumero. Every refusal leaves through ErrorConversion as EConvertError
+ * quoting the offending text.
  */
 #include "data/valor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -199,9 +201,66 @@
 }
 
 namespace {
-// "yyyy-MM-dd", then " " or "T" and a time. Date and time are read apart: a QDateTime read in
-// one go is a local time, and a punch at a wall-clock time that the zone skips (02:30 on the
-// night daylight saving begins) would be refused.
+bool EsDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The compact date of ISO 8601, "20240331": exactly eight digits. A regional ddMMyyyy or MMddyyyy
+// has the century where this form has the month, so from the year 1300 on it is never a valid
+// compact date and is left to the regional reading.
+bool EsFechaCompacta(const QString& texto)
+{
+    return texto.size() == 8 && std::all_of(texto.cbegin(), texto.cend(), EsDigito);
+}
+
+// The digits after the decimal mark of the seconds, as milliseconds: "5" is 500 and "1234567" is
+// 123. Digits past the third are dropped and not rounded, so 23:59:59.9999 stays on its own day.
+bool LeerMilisegundos(const QString& digitos, int& milisegundos)
+{
+    if (digitos.isEmpty() || !std::all_of(digitos.cbegin(), digitos.cend(), EsDigito))
+        return false;
+    milisegundos = digitos.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    return true;
+}
+
+// "HH:mm" or "HH:mm:ss", and "HHmm" or "HHmmss" after a compact date. Seconds may carry a fraction
+// after a dot or a comma. "24:00" is the end of the day and moves fecha to the next one. A time
+// with a trailing zone designator is refused: its wall-clock time may belong to another zone.
+bool LeerHoraDeMaquina(const QString& texto, bool compacta, QDate& fecha, QTime& hora)
+{
+    qsizetype marca = texto.indexOf(QLatin1Char('.'));
+    if (marca < 0)
+        marca = texto.indexOf(QLatin1Char(','));
+    int milisegundos = 0;
+    if (marca >= 0 && !LeerMilisegundos(texto.mid(marca + 1), milisegundos))
+        return false;
+
+    // QTime has no hour 24, so it is read as hour 00 and the date is moved afterwards.
+    QString reloj = marca < 0 ? texto : texto.left(marca);
+    const bool finDeDia = reloj.startsWith(QLatin1String("24"));
+    if (finDeDia)
+        reloj.replace(0, 2, QStringLiteral("00"));
+
+    hora = QTime::fromString(reloj, QLatin1String(compacta ? "HHmmss" : "HH:mm:ss"));
+    // Without seconds there is nothing that a fraction could belong to.
+    if (!hora.isValid() && marca < 0)
+        hora = QTime::fromString(reloj, QLatin1String(compacta ? "HHmm" : "HH:mm"));
+    if (!hora.isValid())
+        return false;
+    hora = hora.addMSecs(milisegundos);
+
+    if (finDeDia) {
+        if (hora != QTime(0, 0))
+            return false;
+        fecha = fecha.addDays(1);
+    }
+    return true;
+}
+
+// "yyyy-MM-dd" or "yyyyMMdd", then " " or "T" and a time in the same style. Date and time are
+// read apart: a QDateTime read in one go is a local time, and a punch at a wall-clock time that
+// the zone skips (02:30 on the night daylight saving begins) would be refused.
 bool LeerFormaDeMaquina(const QString& texto, TFechaHora& valor)
 {
     // A space is looked for before 'T', so the first space is the separator when there is one.
@@ -209,7 +268,9 @@
     qsizetype corte = texto.indexOf(QLatin1Char(' '));
     if (corte < 0)
         corte = texto.indexOf(QLatin1Char('T'));
-    const QDate fecha = QDate::fromString(corte < 0 ? texto : texto.left(corte), QStringLiteral("yyyy-MM-dd"));
+    const QString dia = corte < 0 ? texto : texto.left(corte);
+    const bool compacta = EsFechaCompacta(dia);
+    QDate fecha = QDate::fromString(dia, compacta ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd"));
     if (!fecha.isValid())
         return false;
     if (corte < 0) {
@@ -217,22 +278,20 @@
         return true;
     }
     const QString resto = texto.mid(corte + 1);
-    // Patterns run from the longest, and each must match all of the rest. A time with a trailing
-    // zone designator fits none of them, and the caller falls back to the regional reading.
-    for (const char* patron : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-        const QTime hora = QTime::fromString(resto, QLatin1String(patron));
-        if (hora.isValid()) {
-            valor = CodificarFechaHora(fecha, hora);
-            return true;
-        }
-    }
-    return false;
+    // When the time is refused, the caller falls back to the regional reading.
+    QTime hora;
+    if (!LeerHoraDeMaquina(resto, compacta, fecha, hora))
+        return false;
+    // 24:00 on 9999-12-31 falls in the year 10000, which a field cannot hold.
+    valor = CodificarFechaHora(fecha, hora);
+    return FechaHoraEnRango(valor);
 }
 }  // namespace
 
 TFechaHora TextoAFechaHoraCampo(const QString& texto)
 {
-    // Machine-written forms first: they cannot be mistaken for a regional date.
+    // Machine-written forms first: the hyphenated ones cannot be mistaken for a regional date, and
+    // EsFechaCompacta explains why the compact ones are safe as well.
     TFechaHora valor = 0;
     if (LeerFormaDeMaquina(texto.trimmed(), valor))
         return valor;
